CopiesInWritableMemory can miss a copy and still return a list that looks complete. A copy that lies across the end of a 4096-page batch, or across two writable mappings that adjoin, is not found. When a read of a run of pages fails or stops early, the readable pages after that point are not searched either. Tests use an empty result to show that a secret left nothing behind, so such a miss passes as proof. Copies in these places should be reported as well, in the present wording, each named by the mapping in which it starts.

The search walks each writable mapping in batches of at most 4096 pages. For each batch it reads the pagemap entries, groups consecutive pages that are present or swapped into runs, reads each run from mem with a single pread, and looks for the needle in that buffer alone. The comment above the loop says that runs are read whole so that a copy across a page boundary is found. That holds only inside a batch, because a run can never be longer than the batch it was found in.

The first cause is therefore that nothing is remembered from one buffer to the next. Take 4 KiB pages, an anonymous mapping that starts at 0x7f0000000000, and the needle "12345678" stored at 0x7f0000fffffc. The first batch ends at 0x7f0001000000, so its last four bytes are "1234" and the second batch starts with "5678". Neither buffer holds the whole needle. If that is the only copy, the present code returns an empty list.

The same thing happens at the border between two mappings, since every mapping starts a fresh batch. Adjoining writable mappings are not exotic. The zero-initialised data of a library usually begins in the last page of its file mapping and goes on in an anonymous mapping right behind it, so one static buffer can lie in both.

The second cause is the handling of a short read. When pread returns fewer bytes than the run holds, the code searches what it got and then sets i to run, so the remainder of the run is dropped. When pread fails at the first page, the whole run is dropped. Suppose a run covers 0x10000 to 0x13000, the page at 0x11000 has been unmapped since maps was read, and a copy sits at 0x12040. The read returns 4096 bytes, the page at 0x12000 is never looked at, and the copy is lost. The pagemap read has a similar flaw, because a short result abandons the mapping even if it delivered some entries.

What makes this worth fixing is how the result is used. The store sources test searches the broker's memory for a PIN, and in a search of that sort an empty list is most likely the good outcome. A miss is then indistinguishable from success. Only the case in which not one read succeeded comes back as nullopt, and none of the situations above is that case.

The smallest remedy would be to let each batch overlap the one before it by some pages. I decide against it, because copies inside the overlap would be found twice and would have to be filtered out, the overlap would depend on the length of the needle, and adjoining mappings would still be separate. Reading a whole mapping into one buffer is no better: mappings of just under 16 GiB are admitted, and the batch limit exists to bound the buffers.

Instead I put the matching into a small class, CopySearch, which receives pieces of memory with their addresses and lives as long as the whole search. It keeps the last needle.size() - 1 bytes it has seen and the address that follows them. When the next piece starts at exactly that address, the kept bytes and the first needle.size() - 1 bytes of the piece are joined into a short seam, which is searched before the piece itself.

The lengths matter here. Neither side of the seam is long enough to hold a complete copy, so a match in the seam must cross the border, and the search of the piece cannot report it a second time. In the first example the seam is fourteen bytes long, with seven from each side. The match is at offset 3, and 0x7f0001000000 - 7 + 3 gives 0x7f0000fffffc, so the result contains "anonymous at 0x7f0000fffffc". Matches in the seam start below those in the piece, so the list stays in ascending order of address.

If the next piece does not start where the last one ended, the kept bytes are cleared. Bytes on both sides of a hole do not form a copy, even if they would match when put together. That also covers a mapping that is passed over for its size, since the next piece then starts at a later address. A piece shorter than the needle needs care too: its bytes are appended to the kept ones and the result is trimmed from the front, so a long needle can extend over more than two pieces. For a needle of one byte nothing is kept, and the seam is empty.

Naming can no longer rely on the mapping that the loop is in, because a match in the seam may start in an earlier one. I look the starting address up in the list of mappings when a copy is reported. A linear lookup is sufficient, as it runs only once per copy. The text keeps its form, the name followed by " at 0x" and the address in hexadecimal. The list has to be held in a variable now, because the search refers to it for its whole life.

Reading a run becomes a loop in a helper, SearchRange. After a successful read it goes on where that read stopped, and after a failed one it moves to the start of the next page. In the second example it reads 4096 bytes at 0x10000, fails at 0x11000, reads 4096 bytes at 0x12000 and reports the copy at 0x12040. A result of zero ends the loop, since mem has nothing more to give once the process's memory is gone. The price is one failing call per unreadable page, at most 4096 for a batch, which I accept in test support code.

For pagemap I use as many whole entries as the read delivered and let the next round continue behind them. If it delivers less than one entry, the rest of the mapping is given up and the search moves on to the next mapping, so the outer loop always either advances or leaves. With a complete read the batch has the same size as today, and the byte buffer is still bounded by one batch.

Callers that get copies today keep getting them with the same text, and nullopt still means that no read succeeded. What a caller can notice is additional entries. A test that expects an empty list could fail after this, but only because a copy really is there. Overlapping copies are still found, since the step after a match remains one byte, also inside the seam.

A test should map an area of more than 4096 pages, fill it, put a distinctive needle across the end of the first batch and expect its exact address exactly once. The same can be done across two adjoining mappings, made distinct by different backing, where the name must be that of the first. The search needs a process it may trace, so a forked child that holds the memory is probably the simplest subject. The unmapped page depends on timing and is harder to provoke, so I would check that path by reading the loop closely.

@@ -3,8 +3,10 @@
  * between calls. The state, parent and processor time queries share one parser of the stat line,
  * and the two yes-or-no questions build on the state query, taking a process that cannot be read
  * as false. The memory search joins three files: maps gives the writable ranges, pagemap tells
- * which of their pages hold data, and mem yields the bytes. Elsewhere a figure that cannot be read
- * comes back as nullopt, so that it is not mistaken for zero.
+ * which of their pages hold data, and mem yields the bytes. The bytes come in pieces, and the
+ * search joins those that adjoin in the process's memory, so that a copy is found wherever the
+ * reads happen to divide it. Elsewhere a figure that cannot be read comes back as nullopt, so that
+ * it is not mistaken for zero.
  */
 #include "tests/support/proc_status.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace qs_test {
 namespace {
@@ -144,8 +147,12 @@
 struct Mapping {
     std::uint64_t start = 0, end = 0;
     std::string name;
+
+    bool Holds(std::uint64_t address) const { return address >= start && address < end; }
 };
 
+// In the order of maps, which is that of the addresses: mappings that adjoin in memory follow each
+// other here, unless one that is not writable lies between them.
 std::vector<Mapping> WritableMappings(pid_t pid) {
     std::vector<Mapping> mappings;
     std::ifstream maps(ProcPath(pid, "maps"));
@@ -169,6 +176,89 @@
     return mappings;
 }
 
+// Finds the copies of a needle in memory that is handed over piece by piece, in ascending order of
+// address. The end of what came before is kept, so that a copy divided between pieces that adjoin
+// is found too. The needle must not be empty; its bytes and `mappings` must outlive the search.
+class CopySearch {
+public:
+    CopySearch(std::string_view needle, const std::vector<Mapping>& mappings)
+        : needle_(needle), mappings_(mappings) {}
+
+    // Searches `piece`, which lies at `address` in the process and within one of the mappings.
+    void Add(std::uint64_t address, std::string_view piece) {
+        // Bytes on the two sides of a gap make no copy, even if they would match side by side.
+        if (address != next_) tail_.clear();
+        // One byte less than a copy. Neither side of the seam can hold a whole one, so what is
+        // found there crosses the border and is not found again in the piece itself.
+        const std::size_t kept = needle_.size() - 1;
+        std::string seam = tail_;
+        seam.append(piece.substr(0, kept));
+        Collect(address - tail_.size(), seam);
+        Collect(address, piece);
+        // A piece shorter than `kept` leaves part of the old tail in place, so a long needle may
+        // extend over more than two pieces.
+        tail_.append(piece.substr(piece.size() - std::min(piece.size(), kept)));
+        if (tail_.size() > kept) tail_.erase(0, tail_.size() - kept);
+        next_ = address + piece.size();
+    }
+
+    // The copies found, in ascending order of address; the search is over then.
+    std::vector<std::string> TakeCopies() { return std::move(copies_); }
+
+private:
+    // Reports every copy in `seen`, whose first byte lies at `from` in the process.
+    void Collect(std::uint64_t from, std::string_view seen) {
+        // Moving on by one byte finds overlapping copies too: "aa" in "aaa" is reported at offsets
+        // 0 and 1.
+        for (std::size_t found = seen.find(needle_); found != std::string_view::npos;
+             found = seen.find(needle_, found + 1)) {
+            Report(from + found);
+        }
+    }
+
+    // A copy that lies in two mappings is named by the one in which it starts.
+    void Report(std::uint64_t address) {
+        // There always is such a mapping, since each piece comes from one.
+        const auto holder = std::find_if(mappings_.begin(), mappings_.end(),
+                                         [address](const Mapping& mapping) { return mapping.Holds(address); });
+        char where[64];
+        std::snprintf(where, sizeof where, " at 0x%" PRIx64, address);
+        copies_.push_back(holder->name + where);
+    }
+
+    std::string_view needle_;
+    const std::vector<Mapping>& mappings_;
+    // The last bytes seen, fewer than a copy has, and the address that follows them.
+    std::string tail_;
+    std::uint64_t next_ = 0;
+    std::vector<std::string> copies_;
+};
+
+// Hands the process's memory from `start` up to `end` to the search, as far as it can be read, and
+// tells whether any of it could. `bytes` is the buffer, kept by the caller for use again.
+bool SearchRange(const Descriptor& memory, std::uint64_t start, std::uint64_t end, std::uint64_t page,
+                 std::vector<char>& bytes, CopySearch& search) {
+    bool read_any = false;
+    bytes.resize(end - start);
+    while (start < end) {
+        // Offsets in mem are the process's virtual addresses.
+        const ssize_t got = ::pread(memory.fd, bytes.data(), end - start, static_cast<off_t>(start));
+        // Nothing at all, without an error, means that the process's memory is gone.
+        if (got == 0) break;
+        if (got < 0) {
+            // The process may have unmapped this page since maps was read. Those after it may
+            // still be there, so only this one is passed over.
+            start = (start / page + 1) * page;
+            continue;
+        }
+        read_any = true;
+        search.Add(start, std::string_view(bytes.data(), static_cast<std::size_t>(got)));
+        // A short read ends before a page that cannot be read; the next one starts there.
+        start += static_cast<std::uint64_t>(got);
+    }
+    return read_any;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> CopiesInWritableMemory(pid_t pid, std::string_view needle) {
@@ -179,25 +269,29 @@
     constexpr std::uint64_t kShadowSize = std::uint64_t{16} << 30;
     constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
     constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
-    std::vector<std::string> copies;
+    const std::vector<Mapping> mappings = WritableMappings(pid);
+    // One search for all mappings, so that a copy across two that adjoin is found too.
+    CopySearch search(needle, mappings);
     std::vector<std::uint64_t> entries;
     std::vector<char> bytes;
     bool read_any = false;
-    for (const Mapping& mapping : WritableMappings(pid)) {
+    for (const Mapping& mapping : mappings) {
         if (mapping.end - mapping.start >= kShadowSize) continue;
-        // Runs of pages that are in memory (or swapped out), read whole so
-        // that a copy across a page boundary is found too.
+        // Runs of pages that are in memory (or swapped out). The end of a
+        // batch may cut a run in two; the search joins the parts again.
         for (std::uint64_t at = mapping.start; at < mapping.end;) {
             // At most 4096 pages are looked up at a time, which bounds both buffers: with 4 KiB
             // pages, 32 KiB of entries and 16 MiB of bytes.
-            const std::uint64_t batch = std::min<std::uint64_t>((mapping.end - at) / page, 4096);
-            entries.assign(batch, 0);
-            const auto entry_bytes = static_cast<ssize_t>(batch * sizeof(std::uint64_t));
+            const std::uint64_t wanted = std::min<std::uint64_t>((mapping.end - at) / page, 4096);
+            entries.assign(wanted, 0);
             // pagemap holds one 8-byte entry per virtual page, so with 4 KiB pages address 0x10000
-            // is page 16, at offset 128. A short read gives up this mapping only, and the search
-            // goes on with the next.
-            if (::pread(pagemap.fd, entries.data(), entry_bytes, static_cast<off_t>(at / page * 8)) != entry_bytes)
-                break;
+            // is page 16, at offset 128. After a short read the batch is the pages whose entries
+            // came, and the next one starts behind them. When not one entry comes, the rest of
+            // this mapping is given up, and the search goes on with the next.
+            const ssize_t got = ::pread(pagemap.fd, entries.data(), wanted * sizeof(std::uint64_t),
+                                        static_cast<off_t>(at / page * 8));
+            if (got < static_cast<ssize_t>(sizeof(std::uint64_t))) break;
+            const std::uint64_t batch = static_cast<std::uint64_t>(got) / sizeof(std::uint64_t);
             for (std::uint64_t i = 0; i < batch;) {
                 if ((entries[i] & (kPresent | kSwapped)) == 0) {
                     ++i;
@@ -205,24 +299,7 @@
                 }
                 std::uint64_t run = i;
                 while (run < batch && (entries[run] & (kPresent | kSwapped)) != 0) ++run;
-                const std::uint64_t from = at + i * page;
-                bytes.resize((run - i) * page);
-                // Offsets in mem are the process's virtual addresses. The process may have
-                // unmapped the range since maps was read, so a failed read passes over the run
-                // instead of ending the search.
-                const ssize_t got = ::pread(memory.fd, bytes.data(), bytes.size(), static_cast<off_t>(from));
-                if (got > 0) {
-                    read_any = true;
-                    const std::string_view seen(bytes.data(), static_cast<std::size_t>(got));
-                    // Moving on by one byte finds overlapping copies too: "aa" in "aaa" is
-                    // reported at offsets 0 and 1.
-                    for (std::size_t found = seen.find(needle); found != std::string_view::npos;
-                         found = seen.find(needle, found + 1)) {
-                        char where[64];
-                        std::snprintf(where, sizeof where, " at 0x%" PRIx64, from + found);
-                        copies.push_back(mapping.name + where);
-                    }
-                }
+                if (SearchRange(memory, at + i * page, at + run * page, page, bytes, search)) read_any = true;
                 i = run;
             }
             at += batch * page;
@@ -231,7 +308,7 @@
     // An empty list means that memory was read and held no copy; when not one read succeeded, that
     // cannot be claimed.
     if (!read_any) return std::nullopt;
-    return copies;
+    return search.TakeCopies();
 }
 
 }  // namespace qs_test
